The guest count dialog can only be worked by tapping. Anyone at a till with a keyboard or number pad types a number and nothing happens, and Return does not start the order. Please let the hardware keyboard work the keypad: digits enter the count, Backspace removes the last digit, Delete clears it, and Return or Enter starts the order when the count allows it, or closes the dialog while the close button has the focus. A typed key should light up its on-screen key briefly. Escape must still not dismiss the question, and tapping must give the same counts as today.

The dialog has its own keyPressEvent, but the only thing it does there is swallow Escape. Every other key goes to QDialog::keyPressEvent, which knows nothing about digits, Backspace or Delete. The field is read only, so it takes no typed text either. The result is that a number pad, the quickest way to enter a count, has no effect on the count.

Return is worse than useless today. QDialog answers it by clicking the dialog's default button, and the constructor does not name one. Push buttons in a dialog can become the default automatically, so Qt probably picks one of the key buttons. A tapped key button also takes the focus, and Return on a focused button of that kind clicks it again. Someone who taps 2 and then presses Return therefore most likely gets 22 instead of a started order.

Take typing 2, 5 and Return as an example. Under the present lines the two digits reach QDialog::keyPressEvent, which ignores them, so the field still reads "1". Under the new lines the digits go through pressKey. The first digit replaces the preset "1", as the class promises, so the text becomes "2" and then "25". Return then clicks the start button, and the answer is 25.

The simplest-looking alternative is to make the field editable and give it a validator. I reject it because the keypad's text is meant to be the only source of the count, and the field merely shows it. An editable field would be a second source, and the two would have to be kept in step. Translating typed keys into the key names that the buttons already send keeps one path for both kinds of input.

That translation is a small function at the top of the file, typedKeypadKey. It returns "backspace" for Key_Backspace, "clear" for Key_Delete, a digit for a typed digit, and an empty string for anything else. GuestKeypad expects only "0" to "9", "backspace" and "clear", so the function must never let another name through. An empty result means that the key is none of the keypad's business and goes on to QDialog as before.

I read digits from the event's text and not from the key code. The program supports many languages and has screens that read right to left, so a layout that types Arabic-Indic digits is a realistic case, and those digits do not arrive as Key_0 to Key_9. QChar::isDigit accepts decimal digits only, and digitValue then gives the number. The isDigit check matters because digitValue alone also gives a value for a superscript two, which some layouts have on a key of its own.

Modifiers need some care. Control, Alt and Meta combinations are left alone, so a shortcut such as Control+2 does not change the count. Shift has to stay allowed, because some layouts need it to reach the digits. The keypad modifier has to stay allowed too, because it marks the number pad. For Return and Enter I accept only no modifier or the keypad modifier, which matches how QDialog itself treats its default button.

Focus decides whether any of this works. A read-only QLineEdit still consumes Backspace and Delete when it has the focus, so the dialog would not see them. The field therefore gives up its focus policy. The cost is that its text can no longer be copied with a keyboard shortcut, which is a small loss for a number of a few digits. The key buttons give up focus as well, so a tap leaves the focus where it was and Return cannot repeat the last tapped key. Tab no longer stops on them, but each of them now has a key of its own.

Something must still hold the focus when the dialog opens. The start button is the obvious candidate, but it is disabled while the count does not allow a start, and Qt moves the focus away from a disabled widget. That could leave the focus on the close button halfway through an answer. I let the dialog itself hold the focus, so that typed keys reach keyPressEvent directly. If the user moves to the close or start button with Tab, digits still arrive, because buttons pass on the keys they do not use.

Return goes through m_start->click() and does not call the accepting code separately. The handler connected to the button stores the answer and accepts, so clicking it keeps one way to finish. It also respects the disabled state, because click() does nothing on a disabled button. After Backspace on the preset "1" the text is empty, guestCount() is 0 and canStart() is false, so Return leaves the dialog open. I also mark the button as the default, so its look tells the user what Return does.

There is one exception to that rule. If the user has moved the focus to the close button and presses Return, starting an order would be the opposite of what the focus suggests. The close control is a QToolButton, so a cast of focusWidget() is enough to recognise it, and in that case Return clicks the close button instead. Escape keeps its early return ahead of all the new handling, so it still does not dismiss the question.

Held keys are the least obvious case. If Return opened this dialog and is still down, its auto-repeat events would arrive here and start an order for one guest before anyone has read the question. Repeated Return events are therefore consumed without effect, and they must not reach QDialog either, because it would click the default button. Repeated digits are dropped too, since a key held slightly too long would turn 2 into 222. Only Backspace may repeat, because that is what people expect from it.

The brief highlight uses setDown on the matching button and a single-shot timer of 120 milliseconds. I avoid animateClick because it delivers the click only when its animation ends, so a quick 2, 5 and Return could start the order before the digits count. With setDown the count changes at once and the highlight is only appearance. The timer uses the button as its context object, so it does not fire into a dialog that has already been deleted. Each button carries its key name as a property, because the labels of backspace and clear differ from their names.

Tests already drive the dialog through pressKey, and that function keeps its signature and effect. New ones should send key events to the dialog. They should pin down that 2, 5 and Return give an answer of 25, that Control+2 leaves the field at "1", and that Backspace followed by Return gives no answer. An auto-repeated Return should give no answer either, and Escape should leave the dialog open. A digit event with an Arabic-Indic seven as its text should show "7", which covers reading the text instead of the key code.

@@ -1,9 +1,10 @@
 /*
- * Asks for the number of guests at a table through an on-screen keypad. Each key button goes
- * through pressKey, which changes the keypad's text first and then refreshes the field and the
+ * Asks for the number of guests at a table through an on-screen keypad, which a hardware keyboard
+ * works as well. Each key button and each typed digit, Backspace or Delete goes through pressKey,
+ * which changes the keypad's text first and then refreshes the field and the
  * start button from it. The keypad's text is the only source of the count; the field merely shows
  * it. Start stores the answer and accepts, while the close button rejects and leaves the answer
- * unset.
+ * unset. Return and Enter click start, or the close button while that one has the focus.
  */
 #include "ManageTable/live_map/select_person_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,57 @@
 #include <limits>
 
 namespace managetable {
+
+namespace {
+
+// The property in which a key button keeps the keypad name of its key.
+constexpr char keypadKeyProperty[] = "keypadKey";
+
+// How long a key button looks pressed after its key was typed.
+constexpr int typedKeyFlashMs = 120;
+
+// The keypad's name for a typed key, or an empty string when the keypad has no such key. Digits
+// are read from the event's text and not from its key code, so a layout that types Arabic-Indic
+// digits works too.
+QString typedKeypadKey(const QKeyEvent &event)
+{
+    // Shift stays allowed because some layouts need it for the digits, and the keypad modifier
+    // because it only marks the number pad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return QStringLiteral("backspace");
+    if (event.key() == Qt::Key_Delete)
+        return QStringLiteral("clear");
+    const QString text = event.text();
+    // isDigit accepts decimal digits only; digitValue alone would also take a superscript two.
+    if (text.size() != 1 || !text.front().isDigit())
+        return {};
+    return QString::number(text.front().digitValue());
+}
+
+// Return, or Enter on the number pad, without any other modifier.
+bool isConfirmKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the button of a typed key look pressed for a moment. It only changes the look: setDown
+// emits no click, so the key isn't counted twice.
+void flashKeyButton(const QWidget &dialog, const QString &key)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>(QStringLiteral("key"));
+    for (QPushButton *button : buttons) {
+        if (button->property(keypadKeyProperty).toString() != key)
+            continue;
+        button->setDown(true);
+        QTimer::singleShot(typedKeyFlashMs, button, [button] { button->setDown(false); });
+    }
+}
+
+}   // namespace
 
 // Starting from the preset "1", the keys 2 and 5 give "2" and then "25", because only the first
 // key replaces the text. Keys are not checked, so callers must pass only the names the header
@@ -88,6 +141,9 @@
     // The field is read only, so text can't be typed into it past the keypad's rules.
     m_field = new QLineEdit(m_keypad.text(), this);
     m_field->setReadOnly(true);
+    // It takes no focus either: even a read-only line edit consumes Backspace and Delete while it
+    // has the focus, and the dialog would not see them.
+    m_field->setFocusPolicy(Qt::NoFocus);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setFixedHeight(48);
     m_field->setPlaceholderText(l10n::tr("order_detail_enter_number_of_guests"));
@@ -108,6 +164,10 @@
         button->setObjectName(QStringLiteral("key"));
         button->setProperty("variant", "guestKey");
         button->setProperty("danger", key == QLatin1String("clear"));
+        button->setProperty(keypadKeyProperty, key);
+        // A tap leaves the focus where it was. If the button took it, Return would press the same
+        // key again instead of starting the order.
+        button->setFocusPolicy(Qt::NoFocus);
         // The key is captured by copy because the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, key] { pressKey(key); });
@@ -119,6 +179,8 @@
     m_start = new QPushButton(l10n::tr("order_detail_start_order"), this);
     m_start->setFixedHeight(48);
     m_start->setProperty("variant", "startOrder");
+    // Shows which button Return stands for.
+    m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, [this] {
         // The count is 64 bits wide and the answer an int, so it is capped before the cast:
         // 3000000000 gives 2147483647. The answer is set before accept so that it is in place when
@@ -133,6 +195,11 @@
     const QScreen *screen = parent ? parent->screen() : nullptr;
     const int screenWidth = screen ? screen->availableGeometry().width() : 400;
     setFixedWidth(std::min(400, int(screenWidth * 0.9)));
+
+    // The dialog itself holds the focus, so typed keys reach keyPressEvent directly. The start
+    // button would lose the focus whenever the count doesn't allow a start and disables it.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
 }
 
 void SelectPersonDialog::pressKey(const QString &key)
@@ -148,7 +215,29 @@
     // Only the close control dismisses the question.
     if (event->key() == Qt::Key_Escape)
         return;
-    QDialog::keyPressEvent(event);
+    if (isConfirmKey(*event)) {
+        // A repeat comes from a key that is still held, perhaps since before the dialog opened, so
+        // it must not answer the question. QDialog must not get it either, as it would click the
+        // default button.
+        if (event->isAutoRepeat())
+            return;
+        // The close control is the only tool button here.
+        if (auto *close = qobject_cast<QToolButton *>(focusWidget()))
+            close->click();
+        else
+            m_start->click();   // Does nothing while the button is disabled.
+        return;
+    }
+    const QString key = typedKeypadKey(*event);
+    if (key.isEmpty()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Only Backspace may repeat: a digit held a little too long would turn 2 into 222.
+    if (event->isAutoRepeat() && key != QLatin1String("backspace"))
+        return;
+    pressKey(key);
+    flashKeyButton(*this, key);
 }
 
 QCoro::Task<std::optional<int>> SelectPersonDialog::showSelectPersonDialog(QWidget *context, const QString &tableNo)
